The ignore-file fuzz target says little about whether a match result is right. When the first line is a comment, a negation or blank, the result for the whole file is computed and dropped. Slashes in patterns are not deliberately exercised either: the literal check covers just a path's last name, tested as a file. Wanted: the fuzzer should stop when a file's answer differs from that of its last line that matches by itself, when an anchored literal path misses itself or matches deeper down, and when a directory-only pattern matches a file. These rules decide what the walker skips.

The matching loop computes `m` for each path, once as a file and once as a directory, and then runs `if (!plain) continue;`. For a text whose first line is not a plain pattern, `m` is therefore never compared with anything. For a plain first line, `m` serves only as the expected value where that line does not hit, so it shows that the negated file agrees with the original file, not that the original answer is correct. The precedence between the lines of the input itself goes largely unchecked.

Take the text `!keep.o`, a line break and `*.o`, with the path `keep.o`. The last matching line is `*.o`, so the right answer is `Ignore`. A matcher that wrongly let the first match win would return `Include`, and the present loop would discard it because the first line starts with `!`. With the new check, the two lines on their own give `Include` and then `Ignore`, so `last` ends as `Ignore`, and the wrong `Include` stops the run.

I could write a small reference matcher in the target, but that would repeat glob semantics and bring its own bugs. `IgnoreFile` already documents that the last pattern that matches decides, and this gives a cheaper oracle: compile each line as its own file, ask each one, and keep the last result other than `None`. This tests how lines combine without restating what a single pattern means. The comparison has to come before the `continue`, so that it also runs when the first line is a comment or a negation.

Splitting the text must not change what a line means. Each piece keeps the line break that ends it, so a carriage return before a newline is seen in the same position as in the full file, and a final line without a newline stays without one. A byte order mark counts only at the start of a file, so a later line that begins with one would change meaning if it were parsed at the very start. I therefore put a blank line before each piece after the first; a blank line adds no pattern.

The literal check has a narrower gap. It escapes only `base`, the part after the last slash, and asks only with `is_dir` false. For the path `a/b` the pattern is `\b`, which contains no slash, so it says nothing about anchoring or about directory-only patterns. Escaping every component and putting a slash before each one gives `/\a/\b`, which in gitignore syntax names exactly that path from the base directory.

That pattern supports three checks. It must match `a/b` both as a file and as a directory. It must not match the same path further down, and with a trailing slash it must match `a/b` only as a directory. For the deeper path I use `_a/b/a/b`, built from an underscore, the path, a slash and the path again. Its first component is always one byte longer than that of the original path, so neither the deeper path nor any of its parent directories can equal the anchored one. A fixed prefix such as `x/` would lack that guarantee, because the path `x` would become `x/x`.

Some fuzzed paths cannot be written this way. `relative` is documented as having no leading slash, and an empty component, as in `a//b` or a trailing slash, has no clear literal form, so `anchored` returns an empty string for those and the block is skipped. A newline would split the pattern into two lines, and a carriage return is already excluded for `base`, so I exclude both for the whole path. The existing check on the last name stays as it is and still covers paths that the new block skips.

The extra cost is one small compiled file per line, one more match per line, path and kind, and two compiled files with six matches per path that the new block takes, which should be acceptable for inputs of fuzzing size. The target is itself the test, so no separate one is needed, but useful corpus seeds would be a negation followed by a broader pattern, a byte order mark on a second line, and nested paths containing `*` or a backslash. The header comment lists the properties, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // libFuzzer target: ignore-file patterns. The input is the text of an ignore file, then after
-// a NUL byte the paths to match, separated by NUL bytes. Any text compiles and matches; a
-// component written with every byte escaped matches itself; a pattern's negation, added last,
-// decides exactly where the pattern matches.
+// a NUL byte the paths to match, separated by NUL bytes. Any text compiles and matches; the
+// last line that matches by itself decides for the whole file; a component written with every
+// byte escaped matches itself; a path written that way after a leading slash matches from the
+// base directory only, and with a trailing slash as a directory only; a pattern's negation,
+// added last, decides exactly where the pattern matches.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,30 @@
     return out;
 }
 
+// Each line of `text` as a file of its own, with the line break that ends it. Lines after the
+// first follow a blank one, so that a byte order mark in them is still not at the start.
+std::vector<IgnoreFile> by_line(std::string_view text) {
+    std::vector<IgnoreFile> files;
+    for (;;) {
+        size_t at = text.find('\n');
+        std::string line(text.substr(0, at == std::string_view::npos ? at : at + 1));
+        files.push_back(IgnoreFile::parse(files.empty() ? line : "\n" + line));
+        if (at == std::string_view::npos) return files;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// `path` as a literal pattern, a slash before each component; empty if a component is empty.
+std::string anchored(std::string_view path) {
+    std::string out;
+    for (std::string_view component : split(path, '/')) {
+        if (component.empty()) return {};
+        out += '/';
+        out += escaped(component);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +72,7 @@
     if (nul != std::string_view::npos) paths = split(input.substr(nul + 1), '\0');
 
     IgnoreFile file = IgnoreFile::parse(text);
+    std::vector<IgnoreFile> lines = by_line(text);
     // The first line, when it is a plain pattern, also stands alone and negated after the rest.
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte order mark counts only at the start
@@ -56,6 +83,12 @@
     for (std::string_view path : paths) {
         for (bool is_dir : {false, true}) {
             IgnoreFile::Match m = file.match(path, is_dir);
+            IgnoreFile::Match last = IgnoreFile::Match::None;
+            for (const IgnoreFile& one : lines) {
+                IgnoreFile::Match own = one.match(path, is_dir);
+                if (own != IgnoreFile::Match::None) last = own;
+            }
+            require(m == last, "the last line that matches by itself decides", path);
             if (!plain) continue;
             bool hit = alone.match(path, is_dir) == IgnoreFile::Match::Ignore;
             require(negated.match(path, is_dir) == (hit ? IgnoreFile::Match::Include : m),
@@ -66,6 +99,19 @@
             IgnoreFile literal = IgnoreFile::parse(escaped(base));
             require(literal.match(path, false) == IgnoreFile::Match::Ignore, "an escaped name matches itself", path);
         }
+        std::string pattern = anchored(path);
+        if (!pattern.empty() && path.find_first_of("\r\n") == std::string_view::npos) {
+            IgnoreFile exact = IgnoreFile::parse(pattern);
+            IgnoreFile directory = IgnoreFile::parse(pattern + "/");
+            // The same path lower down, under a first component that always differs from its own.
+            std::string below = "_" + std::string(path) + "/" + std::string(path);
+            for (bool is_dir : {false, true}) {
+                require(exact.match(path, is_dir) == IgnoreFile::Match::Ignore, "an anchored path matches itself", path);
+                require(exact.match(below, is_dir) == IgnoreFile::Match::None, "an anchored path matches only at the base", below);
+                require(directory.match(path, is_dir) == (is_dir ? IgnoreFile::Match::Ignore : IgnoreFile::Match::None),
+                        "a trailing slash matches directories only", path);
+            }
+        }
     }
     return 0;
 }
